The checks for curves and glyphs far from the device can pass when flattening has gone wrong. They only set an upper limit on the number of points, so a path that comes back empty or unreadable satisfies them. For the ellipse given with its corners reversed, the measured deviation always comes out as zero. A glyph path abandoned for its size is reported as a missing font. These tests should fail in such cases, and should also confirm that the few points left still lie where the outline is. The existing limits must stay.

Both far-out checks have the same shape: they count the points after flattening and require the count to be small. `GetPath` gives -1 without a finished path, and a path that exceeds `kMaxPathPoints` is abandoned and also reads as -1. A count of -1 or 0 is below any positive limit. In the ellipse loop the limit is `1 + f.curves * 8`, which is 33, so -1 passes. In the glyph test `after <= before * 8` passes with -1 too. `FlattenPath` is checked for its return value, but nothing checks that a path with points is left behind it.

The deviation that `FlattenEllipse` measures has a separate fault. The loop multiplies every coordinate by `sign`, so for -1 the left corner is greater than the right one, and `rx` and `ry` both come out negative. The division inside the loop does not mind, because the quotients are squared. The final factor `std::max(rx, ry)` does mind: it is negative, so each product is zero or less, and `f.worst` never leaves its initial 0.0. The far loop does not look at `f.worst` today, which is why the fault is silent, but I cannot add a position check there before it is mended.

Concrete numbers make this clear. `far` is 2147482647, so with `sign` at -1 the ellipse runs from -1747482647 to -2147482647 in x. That makes `rx` -200000000 and `ry` -149999500. A point whose normalised radius is off by 2.7e-4 contributes about -40500 under the present lines, and `f.worst` stays 0. With the absolute values of `rx` and `ry`, the factor is 200000000 and the same point contributes 54000, the same as for the positive sign.

I could swap the corners at the call so that they are always ordered. That would lose the reversed ellipse as an input, and it is worth keeping because `Ellipse` accepts corners in any order in these tests. Taking `std::fabs` where the half widths are computed is smaller and leaves the drawn figure alone.

For the reading itself I want one helper, `PathPoints`, that both tests use. It expects a positive count, expects the second `GetPath` call to return that same count, and hands back the points. `FlattenEllipse` returns a value, so a fatal gtest assertion cannot be used in it. The helper therefore records a non-fatal failure and returns an empty vector, which the callers can handle safely. The alternative is a lower bound beside every upper bound, but that is easy to forget in the next case.

The far loop then gets two more expectations. Each of the four curves should leave at least its end point, so I ask for at least `f.curves` points and not five, in case a closing point is left out. The deviation has to stay under 2.8e-4 of the larger half width plus 1.0, which is 56001 units here. That is the allowance the near ellipses already use for the error of the Bezier arcs. Coarse flattening makes the chords longer, but its vertices should still be points of the curve, so the same proportion should hold.

A glyph has no formula to compare with, but a Bezier curve never leaves the convex hull of its control points. I can therefore take the box of the outline before flattening and require the flattened points to stay inside it, with one unit allowed for rounding. The box sides go through double arithmetic, because a coordinate near the end of the int range must not overflow when that unit is applied. This check does not prove that the shape is kept in detail. It does catch points thrown elsewhere.

The skip for a missing font needs care as well. `before > 0` is false for -1, so an abandoned path would skip the test outside CI and blame the font under CI. Asserting that `PathOverflowed` is false first separates the two cases, while an outline without points still takes the existing route. I keep the factor of eight as it is, since a tighter one would depend on how each curve is split. I also include `<algorithm>` directly, because `std::max` is already used and `std::min` joins it.

@@ -4,6 +4,7 @@
 // tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,33 @@
   double worst = 0.0;  // largest distance of a point from its curve's exact point, logical units
 };
 
+// The points of the finished path in `dc`. A path that is lost or empty fails the test here: its
+// count (-1 or 0) would satisfy any upper bound.
+std::vector<POINT> PathPoints(const CDC& dc) {
+  const int count = dc.GetPath(nullptr, nullptr, 0);
+  EXPECT_GT(count, 0);
+  std::vector<POINT> pts(static_cast<size_t>(std::max(count, 0)));
+  std::vector<BYTE> types(pts.size());
+  if (count > 0) {
+    EXPECT_EQ(dc.GetPath(pts.data(), types.data(), count), count);
+  }
+  return pts;
+}
+
+// The least box that holds the points, all four sides included; all zero without points.
+RECT BoxOf(const std::vector<POINT>& pts) {
+  RECT box;
+  if (pts.empty()) return box;
+  box = RECT{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
 // Records an ellipse (four Bezier arcs) in `dc`, flattens it and measures the result against
 // the ellipse itself.
 Flattened FlattenEllipse(CDC& dc, int left, int top, int right, int bottom) {
@@ -30,13 +58,13 @@
   Flattened f;
   f.curves = 4;
   EXPECT_TRUE(dc.FlattenPath());
-  f.points = dc.GetPath(nullptr, nullptr, 0);
-  std::vector<POINT> pts(static_cast<size_t>(std::max(f.points, 0)));
-  std::vector<BYTE> types(pts.size());
-  dc.GetPath(pts.data(), types.data(), f.points);
+  const std::vector<POINT> pts = PathPoints(dc);
+  f.points = static_cast<int>(pts.size());
   dc.AbortPath();
   const double cx = (left + static_cast<double>(right)) / 2, cy = (top + static_cast<double>(bottom)) / 2;
-  const double rx = (right - static_cast<double>(left)) / 2, ry = (bottom - static_cast<double>(top)) / 2;
+  // The corners may come in either order; a negative radius would hide every deviation below.
+  const double rx = std::fabs(right - static_cast<double>(left)) / 2;
+  const double ry = std::fabs(bottom - static_cast<double>(top)) / 2;
   for (const POINT& p : pts) {
     // Distance from the ellipse along the ray from its centre, in logical units.
     const double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
@@ -65,7 +93,11 @@
   for (const int sign : {1, -1}) {
     const Flattened f = FlattenEllipse(dc, sign * (far - 400000000), sign * (far - 300000000), sign * far,
                                        sign * (far - 1000));
-    EXPECT_LE(f.points, 1 + f.curves * 8);
+    EXPECT_LE(f.points, 1 + f.curves * 8) << sign;
+    // Few, but in place: each curve leaves at least its end point, and the points lie on the
+    // arcs (the larger half width is 200 million).
+    EXPECT_GE(f.points, f.curves) << sign;
+    EXPECT_LT(f.worst, 2.8e-4 * 200000000 + 1.0) << sign;
   }
   // A curve spanning the whole int range meets the device: it keeps the fine tolerance up to
   // the step bound of each curve.
@@ -99,12 +131,21 @@
   gditext::TextOut(dc, 1500000000, -1500000000, "@8", 2);
   dc.EndPath();
   dc.SelectObject(oldFont);
+  // An abandoned path has no points to count either, but that is no missing font.
+  ASSERT_FALSE(dc.PathOverflowed());
   const int before = dc.GetPath(nullptr, nullptr, 0);
   REQUIRE_OUTSIDE_TOOL(before > 0, "a font with an outline at this size (fonts-liberation2)");
+  const RECT outline = BoxOf(PathPoints(dc));
   ASSERT_TRUE(dc.FlattenPath());
-  const int after = dc.GetPath(nullptr, nullptr, 0);
+  const std::vector<POINT> flat = PathPoints(dc);
   // Each curve (three points before) at most eight points after.
-  EXPECT_LE(after, before * 8);
+  EXPECT_LE(static_cast<int>(flat.size()), before * 8);
+  // A curve never leaves the hull of its control points; one unit is for rounding.
+  const RECT box = BoxOf(flat);
+  EXPECT_GE(box.left, outline.left - 1.0);
+  EXPECT_GE(box.top, outline.top - 1.0);
+  EXPECT_LE(box.right, outline.right + 1.0);
+  EXPECT_LE(box.bottom, outline.bottom + 1.0);
   dc.AbortPath();
 }
 
